The damaged-save box builds its text from field names found in a broken agent file, and inserts them unchecked. With more than eight distinct fields, a name containing "%1" or "%2" garbles the "and N more" count. A control character goes into the message raw, and one junk key can fill the box.

Show such names literally and keep the count right. Display control characters as the replacement character, also in the codenames, file names and fallback descriptions that menu messages quote. Shorten field names over 60 characters with an ellipsis. Messages built from ordinary names must stay exactly as they are.

The messages here mix two kinds of text: the menu's own translated sentences, and strings that come from somewhere else, such as a codename, a file name or the key of a damaged line. The second kind is converted to a QString and passed to arg as it stands. That is fine for well-formed names, but the damaged-save summary exists precisely for files whose contents are not well formed.

The clearest defect is in the "Fields:" part. When there are more than MaxNamedFields distinct fields, which means more than 8, the code builds the list with .arg(list) and then calls .arg again with the remaining count. Each single-value arg call replaces the lowest-numbered placeholder in the string as it is at that moment. After the first call, the string already contains the field names, so a placeholder inside a name competes with the template's own %2.

Take nine distinct fields, the first of them named "%1" and the second "timehour". The first call gives a string that starts with "%1, timehour" and ends in "and %2 more". The second call has the value 1, finds %1 as the lowest placeholder and fills that one. The player reads a list that starts with "1, timehour" and ends in a literal "and %2 more". A field named "%2" is less destructive, because the template's placeholder is filled as well, but the name itself is still replaced by the count.

The fix is to pass both values in one call, as the seed caption and the "%1: %2" line already do. The overload of arg that takes several strings substitutes in a single pass and does not look again at what it inserted. The count therefore has to become a string first, and QString::number gives the same plain decimal digits as the numeric overload does here. For the nine fields above, the line then starts with "Fields: %1, timehour" and ends in "and 1 more".

I considered escaping percent signs in the names instead, but QString::arg has no escape for a placeholder, so that would mean altering the name. Swapping the order of the two calls does not work either, because the template's lowest placeholder belongs to the list. One call with two values is the only variant that leaves both the name and the translatable template alone.

The second weakness is control characters. A field such as "time" followed by a carriage return and "hour" goes into the message with the carriage return intact. The summary joins its own lines with carriage return and line feed pairs, so a stray control character probably breaks the line in the box or shows as nothing at all. Either way, the player cannot tell that the key itself is damaged.

I want one small function, ShownText, that decodes the bytes as UTF-8 and replaces every character of the Unicode category Other_Control with the replacement character. That category covers the C0 range, DEL and the C1 range. The replacement character is the natural choice, because fromUtf8 already produces it for bytes that are not valid UTF-8, so both kinds of damage look alike. The example above becomes "time", the replacement character, and "hour".

PrintableCodename in persist/AgentPaths.h is a tempting alternative, since it writes control bytes as \xNN. It is meant for a terminal, though, and it also rewrites every backslash, which would change names that display perfectly well today. It is also documented for codenames, not for arbitrary keys. A hexadecimal escape tells a player little more than a replacement character does.

Once ShownText exists, the other outside strings in this file should go through it as well: the taken codename, the codename of an agent played in another window, the file names in the summary, and the fallback sentence in problem.what. Sign-up already rejects control characters in a typed codename, so for codenames this will rarely matter, but it puts the rule in one place. PlayedElsewhereText takes a string_view and passes its size explicitly; that detail, and the comment explaining it, move into ShownText, which takes a string_view too.

The third weakness is length. The present code limits how many fields it names but not how long each name is, so a single junk key can outweigh the other seven. I will cap a shown field name at 60 UTF-16 code units: a longer one keeps its first 59 and ends in an ellipsis. A key of 70 letters therefore shows as 59 letters and the ellipsis, while a key of exactly 60 letters is shown whole. Real keys such as "timehour" are far below that limit.

Cutting a QString at a fixed index can split a surrogate pair and leave half a character before the ellipsis. If the last unit to be kept is a high surrogate, I drop it too, so such a name ends one unit shorter. The cap applies to field names only. A codename is what the player has to recognise or type, and the sign-up refusal tells them to load the agent by that name, so shortening it would do harm.

Distinctness should still be judged on the raw field strings. Two keys that differ only in a control character, or only past the cut, will then look the same in the list, but they are different keys in the file, and the "more" count stays the true number of distinct fields that are not named. Comparing the shown forms instead would change that count for no real benefit.

The translatable strings must not change, because they are the lookup keys in the translation files: "%1 and %2 more", "Fields: %1" and "%1: %n line(s) skipped or changed" stay character for character. Building the fields line moves into its own function next to WholeFileProblem, so DamagedSaveSummaryText only decides which lines the box has. The file also starts to include the string, string_view and vector headers that it uses directly.

The language test compares DamagedSaveSummaryText with LoadReport::summary() for a damaged sample, and the two must stay equal there. For names without control characters or placeholders such as "%1" and within 60 units, every string comes out as before, so the comparison should hold; I still have to check that the sample uses only such names. New tests should pin down nine fields with "%1" among the first eight, a field with a carriage return, names of 60 and 61 letters, and a surrogate pair lying across the cut.

@@ -5,6 +5,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/WorldSeed.h"
 #include "persist/AgentPaths.h"
@@ -17,6 +20,19 @@
     // `MenuTexts` context without a QObject.
     Q_DECLARE_TR_FUNCTIONS(MenuTexts)
 };
+
+// Text that is not the menu's own (a codename, a file's name, a key from a damaged file) as a
+// message shows it. Each control character becomes the replacement character, which `fromUtf8`
+// also gives for bytes that are not UTF-8, so it can neither break a line nor go unseen.
+QString ShownText(std::string_view text)
+{
+    // The size is passed explicitly because a `string_view` need not end in a null byte.
+    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    std::replace_if(
+        shown.begin(), shown.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(QChar::ReplacementCharacter));
+    return shown;
+}
 
 // This is one line per failed check. `CodenameTaken` yields an empty string because
 // `SignUpRejectionText` words that case on its own.
@@ -55,7 +71,7 @@
     if (rejection.problem == SignUpProblem::CodenameTaken)
         return MenuTexts::tr("An agent with the codename %1 already exists.\r\n\r\n"
                          "Choose Load Agent to carry on as %1, or choose another codename.")
-            .arg(QString::fromStdString(rejection.takenCodename));
+            .arg(ShownText(rejection.takenCodename));
     // The parts are separated by `\r\n` pairs, the line breaks these boxes use throughout.
     return MenuTexts::tr("%1\r\n\r\nPlease make the necessary changes, and resubmit your signup request.")
         .arg(CheckLine(rejection.problem));
@@ -63,9 +79,7 @@
 
 QString PlayedElsewhereText(std::string_view codename)
 {
-    // The size is passed explicitly because a `string_view` need not end in a null byte.
-    return MenuTexts::tr("%1 is being played in another window")
-        .arg(QString::fromUtf8(codename.data(), static_cast<qsizetype>(codename.size())));
+    return MenuTexts::tr("%1 is being played in another window").arg(ShownText(codename));
 }
 
 QString SeedCaptionText(const AgentRecord& agent)
@@ -83,6 +97,40 @@
 
 namespace {
 
+// A field's name for the damaged-save box. A damaged file can hold a key of any length, so a long
+// one is cut and ends in an ellipsis.
+QString ShownFieldName(std::string_view field)
+{
+    constexpr qsizetype MaxShownLength = 60;  // the ellipsis included
+    QString name = ShownText(field);
+    if (name.size() <= MaxShownLength)
+        return name;
+    qsizetype kept = MaxShownLength - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    name.truncate(kept);
+    name += QChar(0x2026);
+    return name;
+}
+
+// The line that names the damaged fields, which are distinct and in the order met.
+QString FieldsText(const std::vector<std::string>& fields)
+{
+    // A file can name any number of fields; the box names a few.
+    constexpr std::size_t MaxNamedFields = 8;
+    QStringList named;
+    // For example, 11 distinct fields give the first 8 joined by commas, then "and 3 more".
+    for (std::size_t i = 0; i < fields.size() && i < MaxNamedFields; ++i)
+        named << ShownFieldName(fields[i]);
+    QString list = named.join(QStringLiteral(", "));
+    // Both values go in with one `arg` call: a second call would also fill a "%1" or "%2" that a
+    // field's name brought into the list.
+    if (fields.size() > MaxNamedFields)
+        list = MenuTexts::tr("%1 and %2 more").arg(list, QString::number(fields.size() - MaxNamedFields));
+    return MenuTexts::tr("Fields: %1").arg(list);
+}
+
 QString WholeFileProblem(const LoadProblem& problem)
 {
     // `FileFault::None` falls through to the free text in `problem.what`.
@@ -97,7 +145,7 @@
     case FileFault::OtherSaveThanMaskFile:
         return MenuTexts::tr("is from save %1, the mask file from save %2").arg(problem.save).arg(problem.otherSave);
     }
-    return QString::fromStdString(problem.what);
+    return ShownText(problem.what);
 }
 
 } // namespace
@@ -109,26 +157,16 @@
     // from that count.
     for (const auto& [file, count] : report.linesPerFile)
         lines << MenuTexts::tr("%1: %n line(s) skipped or changed", nullptr, static_cast<int>(count))
-                     .arg(QString::fromStdString(file));
+                     .arg(ShownText(file));
     std::vector<std::string> fields;
     for (const LoadProblem& problem : report.problems) {
         if (problem.line == 0)
-            lines << QStringLiteral("%1: %2").arg(QString::fromStdString(problem.file), WholeFileProblem(problem));
+            lines << QStringLiteral("%1: %2").arg(ShownText(problem.file), WholeFileProblem(problem));
         else if (std::find(fields.begin(), fields.end(), problem.field) == fields.end())
             fields.push_back(problem.field);
     }
-    if (!fields.empty()) {
-        // A file can name any number of fields; the box names a few.
-        constexpr std::size_t MaxNamedFields = 8;
-        QStringList named;
-        // For example, 11 distinct fields give the first 8 joined by commas, then "and 3 more".
-        for (std::size_t i = 0; i < fields.size() && i < MaxNamedFields; ++i)
-            named << QString::fromStdString(fields[i]);
-        QString list = named.join(QStringLiteral(", "));
-        if (fields.size() > MaxNamedFields)
-            list = MenuTexts::tr("%1 and %2 more").arg(list).arg(fields.size() - MaxNamedFields);
-        lines << MenuTexts::tr("Fields: %1").arg(list);
-    }
+    if (!fields.empty())
+        lines << FieldsText(fields);
     // An empty report yields an empty string.
     return lines.join(QStringLiteral("\r\n"));
 }
